In the option list and serial validation handlers, simplify how validate() and call_catalogue() pass their arguments. validate() spells out the ten SN-DETAIL fields by hand, although the project already has one table that fixes their order. Both functions also repeat the same five context arguments at the end of the call. Some of these neighbours share a type, so a slip in the order would compile silently. The detail order should come from that table, and the context tail should be stated once in this file. What each module receives, and the stored return code, must stay the same.

validate() calls the validator with nineteen fields after the table entry: the object name, the serial number, sn_detail_1 to sn_detail_10, the status code, own_id and five context fields. call_catalogue() passes fourteen, nine of its own and then the same five context fields. Those five are ca_ctx_1, ca_ctx_2 and ca_ctx_3 from common_area_, followed by ctx_word_1_ and ctx_word_2_. Nothing is wrong with the calls today; the weakness is that both lists are maintained by hand.

The interface checks the type of every field, which catches most mistakes but not all. sn_detail_1 and sn_detail_2 are both Digits<8>, sn_detail_5 and sn_detail_8 are both Chars<1>, and the two context words share the type CtxWord. Swapping the members of any of these pairs still compiles, and the validator would then write one detail into the field of another. ScreenData also declares sn_detail_7 before sn_detail_5, so the record's layout is no safe guide to the argument order.

For the details the answer already exists. outside::Kstv2210 offers call_with, which takes a record holding all ten detail fields and passes them in the order that detail_fields gives. Its own comment names SCREEN-DATA as such a record, and data_ is a reference to ScreenData. I therefore pass data_ where the ten fields stand now, and let status_code, own_id and the context follow. No detail is copied, because detail_fields ties references to the members.

The context tail needs something local, since no other file may change for this. I add a small function template, with_context, in an unnamed namespace. It takes the caller's area, the two context words and a callable, and invokes the callable with the five fields in order. Each handler then names only its module's own arguments and expands the context pack at the end. A tuple with std::apply would also work, but it adds a second mechanism where one plain function call is enough. A macro would hide the arguments from the reader.

References matter here. Every module receives pointers to the fields, so a copy anywhere along the way would lose whatever the callee writes. with_context takes the area and the words by non-const reference, and the lambda takes auto&..., so the addresses reaching the module are those of the caller's own fields. The area must also be common_area_ and not child_area, because the context goes to callees straight from the caller. Both handlers pass common_area_, and the comment on the helper says whose fields they are.

Take a serial number that the validator knows, for which it answers "A" in sn_detail_5 and "F" in sn_detail_8. Under the present lines those bytes land in data_.sn_detail_5 and data_.sn_detail_8, because the fifth and eighth details are written in those positions. Under the new lines detail_fields supplies the same two members in the same positions, so the result is identical. If status_code holds "00255" on entry, validate() returns before any call, both now and afterwards, because the guard stays as the first statement.

For the catalogue, take cat_function "D" and option_number "03". Today the module gets those two fields first, the seven further fields up to status_code, and then the context. The new call passes the same nine fields in the same order and appends the same five. The return code still goes into f_.return_code in both handlers, since with_context returns exactly what the callable returns. The set of argument types is unchanged too, so the interface's compile-time check applies as before.

The new code names CommonArea, CtxWord and ReturnCode directly, so I include the two headers that declare them instead of relying on the module's own header to bring them in. No test needs a new expectation. A useful one would have a stand-in validator write a distinct value into each detail and check that each lands in the field of its own number, above all within the pairs of equal type. It should also have the callee change a context word and check that the caller sees the change.

@@ -4,12 +4,28 @@
 #include <compare>
 
 #include "frontend/kstp2210.h"
+#include "modcall/common_area.h"
+#include "modcall/module_call.h"
 #include "modcall/outside/kstp2210.h"
 #include "modcall/outside/kstv2210.h"
 #include "modcall/outside/launched.h"
 #include "modcall/outside/lstp0870.h"
 
 namespace frontend {
+
+namespace {
+
+// Makes a call that ends with the context tail: CA-CTX-1 to CA-CTX-3, then
+// the two context words. They are the caller's own fields, handed on by
+// reference, so whatever the callee writes there reaches the caller.
+template <class Call>
+modcall::ReturnCode with_context(app::CommonArea& common_area, app::CtxWord& ctx_word_1,
+                                 app::CtxWord& ctx_word_2, const Call& call) {
+  return call(common_area.ca_ctx_1, common_area.ca_ctx_2, common_area.ca_ctx_3, ctx_word_1,
+              ctx_word_2);
+}
+
+}  // namespace
 
 // A serial number handed over by the caller is validated at once, from the
 // copy of the caller's area that CHILD-AREA holds at that moment.
@@ -30,15 +46,14 @@
 }
 
 // OBJECT-NAME holds "NUMERO-SERIE" on both roads in, so the validator always
-// receives that name.
+// receives that name. SCREEN-DATA goes in as the record of the details: the
+// interface picks SN-DETAIL-1 to SN-DETAIL-10 from it in argument order.
 void EntryCall::validate() {
   if (!status_ok()) return;
-  f_.return_code = outside::Kstv2210::call(
-      calls_.validator, data_.object_name, data_.serial_no, data_.sn_detail_1, data_.sn_detail_2,
-      data_.sn_detail_3, data_.sn_detail_4, data_.sn_detail_5, data_.sn_detail_6, data_.sn_detail_7,
-      data_.sn_detail_8, data_.sn_detail_9, data_.sn_detail_10, data_.status_code, f_.own_id,
-      common_area_.ca_ctx_1, common_area_.ca_ctx_2, common_area_.ca_ctx_3, ctx_word_1_,
-      ctx_word_2_);
+  f_.return_code = with_context(common_area_, ctx_word_1_, ctx_word_2_, [&](auto&... context) {
+    return outside::Kstv2210::call_with(calls_.validator, data_.object_name, data_.serial_no, data_,
+                                        data_.status_code, f_.own_id, context...);
+  });
 }
 
 // Unguarded: the catalogue never writes STATUS-CODE, so it stays as it was.
@@ -62,11 +77,12 @@
 }
 
 void EntryCall::call_catalogue() {
-  f_.return_code = outside::Lstp0870::call(
-      calls_.catalogue, data_.cat_function, f_.option_number, f_.own_id, data_.option_text,
-      data_.option_program, data_.option_level, data_.option_count, data_.option_list,
-      data_.status_code, common_area_.ca_ctx_1, common_area_.ca_ctx_2, common_area_.ca_ctx_3,
-      ctx_word_1_, ctx_word_2_);
+  f_.return_code = with_context(common_area_, ctx_word_1_, ctx_word_2_, [&](auto&... context) {
+    return outside::Lstp0870::call(calls_.catalogue, data_.cat_function, f_.option_number,
+                                   f_.own_id, data_.option_text, data_.option_program,
+                                   data_.option_level, data_.option_count, data_.option_list,
+                                   data_.status_code, context...);
+  });
 }
 
 }  // namespace frontend
